The status report fuzz target claims more than it verifies. It checks that the report writes nothing to the store, but not that the vital documents stay as they were, although the report is meant only to read. When a strict store read throws partway through the report, the input ends with neither the report file nor the store writes checked. Every input that reaches the report also has all four documents on disk, so a report with a document missing is never tried. Please cover these cases, without shifting how existing inputs' records are read.

This target builds the metadata over documents and store answers taken from the input, runs a report, asks for the advice twice and then checks what came out. Today it makes two checks after the report object is gone: `checkReportFile` looks for control characters in the text, and the count of store writes must equal the count taken before the report. Both are sound, but they sit inside the `try` block, and neither covers the vital documents.

The first gap is that placement. The `catch` for `std::runtime_error` exists because the store's strict reads throw for a field of another kind, and a fuzzer produces such fields easily. When that happens inside `generateReport`, control leaves the block before `checkReportFile` and before the write comparison, and the function returns 0. A report that had already written an unescaped control character, or had already sent a write to the store, would pass unnoticed on exactly the inputs that are most unusual.

The second gap is the vital documents. The report is documented as reading everything at report time and writing nothing back, and the typed document reads are documented as never creating a document. The target compares `g_transport.writes()` only, which records store calls and knows nothing of the files. A change that made the report update a document, or recreate a missing one, would go through. Comparing the files themselves before and after is the direct check, so I read all of them into a map keyed by document name.

The map matters for absence. If I kept a plain list of contents, a missing document and an empty one would both compare as empty `QByteArray` values, because Qt treats a null and an empty array as equal. With `QMap<QString, QByteArray>`, a missing document has no key, so a report that creates an empty file changes the map and fails the check.

The third gap is that a missing document cannot occur at all. The loop over `kDocuments` calls `writeDocument` for each record, so by the time the report runs all four files exist, however broken their text is. I give bits 3 to 6 of the flag byte to the four documents in their order, and a set bit removes that document's file. Removal is necessary, and merely skipping the write is not enough, because the process handles many inputs and an earlier one has probably left a file with the same name.

The record of an absent document is still read from the input and dropped. The alternative, consuming no record for it, would make the input slightly shorter but would shift every later record, so flipping one flag bit would turn a document's text into a store answer. With the record always consumed, the store answers keep their places, and a saved input whose bits 3 to 6 are clear means exactly what it means today.

Take an input with flag byte 0x20 and four document records. Under the present code only the values 1, 2 and 4 are tested, so 0x20 behaves as 0 does and all four documents are written. Under the new code the mask starts at 8 and doubles after each document, so it is 32 at the third one. That file is removed, the other three are written, and the map taken before the report has three keys. If the report creates the third document, the second map has four keys and the check aborts.

Now take an input where flag bit 2 is clear and a store answer makes `generateReport` throw after some lines are written. At present the exception goes to the `catch` and the input ends with 0 and no check of the file. In the new code `finished` is still false, the unwinding has destroyed the report object, and the same three checks run after the `catch`: the partial text, the unchanged write count and the unchanged documents.

Checking after an early end needs two precautions. The report file has one fixed name, so without a removal beforehand the target could read the text left by a previous input and blame the wrong one. I therefore remove it just before the report starts. The report may also throw before it has made its file, so `checkReportFile` takes `finished` and accepts an absent file only when that flag is false. A finished report must still leave a file that opens, as it must now.

I also require the text to be empty or to end with a line feed. The report's one output primitive writes a line and one line feed, so this holds for a whole report and for one cut short between lines. I do not require the text to be non-empty, nor do I look for particular labels, because an early end can come at any point and the summary's wording is not this target's concern.

The queued-update status read stays ahead of the baseline, in a `try` of its own. It runs before the report and may legitimately change the store or the documents, so both the write count and the document map are taken after it. If it throws, the input ends there, as it does today. Sharing one `try` with the report would force the later checks to work out whether a baseline had been taken at all, and two blocks make that question disappear.

The existing checks on the request state and on the repeated advice keep their place inside the report's scope, and `finished` becomes true only after that scope closes. For seeds, it would help to have one input per document bit, one with all four bits set, and one whose store answer has a field of the wrong kind, so that the early end is reached without waiting for the fuzzer to find it. The comment at the top has to describe the new bits and the wider promise, since it is the only description of the input format here.

@@ -5,12 +5,15 @@
 // status) through the adapter's transport seam. Whatever they hold, the
 // report ends, writes each line with no control character but the tab (every
 // value escaped) and names the request state it read; the advice asked again
-// of what the report read is the same; neither writes anything to the store.
+// of what the report read is the same; neither writes anything to the store
+// or to a vital document, nor creates one that is absent. A report that a
+// strict read of the store ends early is held to the same for what it did.
 //
 // Input: one flag byte (bit 0 the Redfish path set, 1 the offline
-// environment, 2 the queued-update status read first), then records as
-// support/answers.h reads them: the four documents' texts, then one per store
-// call in the order they are made.
+// environment, 2 the queued-update status read first, 3 to 6 each of the four
+// documents absent, in their order), then records as support/answers.h reads
+// them: the four documents' texts (an absent one's is read and dropped), then
+// one per store call in the order they are made.
 #include "constants.h"
 #include "global.h"
 #include "jsoninterface.h"
@@ -24,8 +27,10 @@
 #include "support/metadatastack.h"
 #include "support/storeplay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +49,47 @@
 
 void noSleep(int) {}
 
+QString documentPath(const char *name)
+{
+    return QStringLiteral("/opt/zuv/vital/%1.json").arg(QLatin1String(name));
+}
+
+void removeFile(const QString &path)
+{
+    QFile::remove(path);
+    check(!QFile::exists(path));
+}
+
+// The vital documents there are, by name, with what each holds.
+QMap<QString, QByteArray> readDocuments()
+{
+    QMap<QString, QByteArray> documents;
+    for (const char *name : kDocuments) {
+        QFile file(documentPath(name));
+        if (!file.exists())
+            continue;
+        check(file.open(QIODevice::ReadOnly));
+        documents.insert(QLatin1String(name), file.readAll());
+    }
+    return documents;
+}
+
 void writeDocument(const char *name, const QByteArray &content)
 {
-    QFile file(QStringLiteral("/opt/zuv/vital/%1.json").arg(QLatin1String(name)));
+    QFile file(documentPath(name));
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
 }
 
-void checkReportFile()
+// Whole lines only; a report that ended early may have made no file yet.
+void checkReportFile(bool finished)
 {
     QFile file(g_reportFile);
+    if (!finished && !file.exists())
+        return;
     check(file.open(QIODevice::ReadOnly));
-    for (const char c : file.readAll())
+    const QByteArray content = file.readAll();
+    check(content.isEmpty() || content.endsWith('\n'));
+    for (const char c : content)
         check(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
 }
 
@@ -83,11 +118,18 @@
     uint8_t flags = 0;
     if (!fuzzsupport::startInput(data, size, &g_answers, &g_transport, &flags))
         return 0;
+    // An absent document's record is read all the same, so that the flags move
+    // no later record.
+    unsigned absent = 8; // bit 3, then the next bit for each document
     for (const char *name : kDocuments) {
         fuzzsupport::Answer document;
         if (!g_answers.next(&document))
             return 0;
-        writeDocument(name, document.body);
+        if (flags & absent)
+            removeFile(documentPath(name));
+        else
+            writeDocument(name, document.body);
+        absent <<= 1;
     }
     const bool redfish = (flags & 1) != 0;
     const bool offline = (flags & 2) != 0;
@@ -96,7 +138,15 @@
     try {
         if (flags & 4)
             metadata.checkQueuedUpdateStatus();
-        const int writes = g_transport.writes().size();
+    } catch (const std::runtime_error &) {
+        return 0;
+    }
+    // That read may write; the report after it may not.
+    const int writes = g_transport.writes().size();
+    const QMap<QString, QByteArray> documents = readDocuments();
+    removeFile(g_reportFile);
+    bool finished = false;
+    try {
         {
             CReport report(&metadata, g_reportFile, true);
             report.generateReport(offline);
@@ -107,10 +157,13 @@
             const bool unset = report.getUserActionNeeded(offline, &text);
             check(report.getUserActionNeeded(offline, &again) == unset && again == text);
         }
-        checkReportFile();
-        check(g_transport.writes().size() == writes);
+        finished = true;
     } catch (const std::runtime_error &) {
-        // The store's strict reads of a field of another kind.
+        // The store's strict reads of a field of another kind: the report ends
+        // early, and the checks below hold for what it did until then.
     }
+    checkReportFile(finished);
+    check(g_transport.writes().size() == writes);
+    check(readDocuments() == documents);
     return 0;
 }
